Four campus list tests, the ones for choosing a file, cancelling the dialog, replacing the list with a second folder and painting the selected row, each write the same two-campus source database to a fresh temporary folder, though they only load it. That repeated disk work is set-up cost that grows with every such test. When these tests run in one process, the database should be written once, and only if a test needs it. Its folder should be gone when the suite ends, and the suite should fail if anything changed the files in it meanwhile.

The four tests start in the same way: they construct a `SourceDbBuilder`, pass it to `fillTwoCampuses` and call `write()`. A default-constructed builder makes a new folder under the system's temporary folder and removes it in its destructor. Each of these tests therefore pays for creating a folder, writing the password-protected Paradox tables and deleting everything again, before and after the part it actually checks.

The content is identical every time, because `fillTwoCampuses` takes no parameters besides the builder. After `write()`, these tests use the builder only to get a path, through `planteles(db)` or `folderWithSlash()`. The program does not write to the tables either: the engine is read-only by design, and its working files belong to the program folder, which the fixture creates anew for each test. Nothing a test does to the window should reach the source folder, so one copy can serve all four.

I put that copy behind a static function of the fixture, `twoCampuses()`, which writes the database on the first request and returns a const reference. I prefer this to writing it unconditionally when the suite starts, because a filtered run that selects none of the four tests should not touch the disk for them. The const return type matters as well: `write()`, `omit()` and `defaultFolder()` are all non-const, so a later test cannot damage the shared database through this reference by accident.

A function-local static object would be shorter, but its folder would survive until static destruction at process exit, and a repeated run within one process would keep reusing it. Releasing it in `TearDownTestSuite` ties its lifetime to the suite. By then the fixture's `TearDown` has already reset the window of the last test, so no session should still be using the files when the folder is removed. If the suite is repeated, the pointer is null again and the first request writes a fresh database.

Only tests that leave their database alone can share it. `SecondFolderReplacesTheListAndAFailureEmptiesIt` is a mixed case: its `first` database is the plain two-campus one and can be shared, while `second` holds a different campus, QR01, and keeps its own builder, as does the broken database of that test. I state the rule in the comment above `twoCampuses()`, so that whoever adds a test that alters its database knows to build a separate one.

Sharing has one cost: the tests are no longer isolated by construction. If the program ever began to write into the source folder, one test could disturb the next, and the failure would appear in the wrong place. To cover that, I record the size and modification time of every regular file under the folder right after `write()`, and compare them again in `TearDownTestSuite`. The map is keyed by path, so a file that appears or disappears is noticed as well as one that is rewritten. This check is new: separate folders that were deleted after each test would have hidden such a write.

The snapshot asks `std::filesystem::file_size` and `last_write_time` for each path, and does not use the values cached in the directory entry, since those can lag behind on some platforms. I compare the two maps with `EXPECT_TRUE` and `==`, because a file time is not something every standard library can print, and the message streamed after the check names the folder. Reading a table may change its access time, but that is not part of the snapshot.

A failing write also needs care. If `write()` throws, the shared pointer must not already refer to a half-written database, or the later tests would load it and fail for misleading reasons. So the builder lives in a local `unique_ptr` until both the write and the snapshot have succeeded, and only then moves into the static member. After an exception the local builder cleans up its own folder, and the next test that asks tries again.

Take a run of exactly these four tests in one process. Under the present lines, `fillTwoCampuses` and the `write()` that follows it run four times, over four temporary folders. Under the new lines they run once, over one folder, and the other three requests only test a pointer. For a run that selects only `CancellingTheDialogChangesNothing`, there is one write before and one after, plus two short walks over the folder for the snapshot. If the build registers each test as a separate process, which I would have to check, there is no saving, but nothing breaks either.

The checks of the four tests stay as they are, because `db` and `first` keep their names and their rows. `chooseFile(planteles(db))` still receives the path of a real `Planteles.DB`, only in a folder that other tests may have loaded before. Each test still opens its own window, whose session should bring its own engine and table cache, so every load still reads the files and no test depends on what another has cached or on the order in which they run.

@@ -2,6 +2,9 @@
 #include <QAbstractItemModel>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,10 +63,49 @@
 
 }  // namespace
 
-// Adds helpers that work out the exact warning text the window is expected to show for a failed
-// load.
+// Adds the source database that the read-only tests share, and helpers that work out the exact
+// warning text the window is expected to show for a failed load.
 class CampusListTest : public FilterWindowTest {
  protected:
+  // Size and modification time of each file under a folder, by path.
+  using FolderStamp = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+  static FolderStamp stampOf(const std::filesystem::path& folder) {
+    FolderStamp stamp;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      // Asked of the file itself: the values cached in the entry may lag behind.
+      const std::filesystem::path& file = entry.path();
+      stamp[file] = {std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+    }
+    return stamp;
+  }
+
+  // The two-campus source database, written for the first test that asks and only read after that.
+  // A test that damages or changes its database builds one of its own.
+  static const SourceDbBuilder& twoCampuses() {
+    if (!sharedDb) {
+      // Shared only once it is complete, so a failed write is not handed to the next test.
+      auto db = std::make_unique<SourceDbBuilder>();
+      fillTwoCampuses(*db);
+      db->write();
+      sharedStamp = stampOf(db->folder());
+      sharedDb = std::move(db);
+    }
+    return *sharedDb;
+  }
+
+  static void TearDownTestSuite() {
+    if (!sharedDb) return;
+    // Sharing is sound only while loading a list writes nothing into the source folder.
+    EXPECT_TRUE(stampOf(sharedDb->folder()) == sharedStamp)
+        << "files changed in the shared folder " << sharedDb->folderWithSlash();
+    sharedDb.reset();
+  }
+
+  inline static std::unique_ptr<SourceDbBuilder> sharedDb;
+  inline static FolderStamp sharedStamp;
+
   // The engine's own message for the campus query over `folder`, run
   // directly through the data layer.
   QString engineMessage(const QString& folder, const QString& defaultBox) {
@@ -94,9 +136,7 @@
 // chooseFile answers the "..." file dialog with this path; the query's DatabaseName becomes the
 // folder that holds the file, not the file itself.
 TEST_F(CampusListTest, ChoosingAFileFillsTheGrid) {
-  SourceDbBuilder db;
-  fillTwoCampuses(db);
-  db.write();
+  const SourceDbBuilder& db = twoCampuses();
   TFFiltro& w = open();
   chooseFile(planteles(db));
 
@@ -121,9 +161,7 @@
 }
 
 TEST_F(CampusListTest, CancellingTheDialogChangesNothing) {
-  SourceDbBuilder db;
-  fillTwoCampuses(db);
-  db.write();
+  const SourceDbBuilder& db = twoCampuses();
   TFFiltro& w = open();
   chooseFile(planteles(db));
   // This snapshot is taken before cancelling, so the comparison afterwards proves the list was
@@ -139,9 +177,7 @@
 }
 
 TEST_F(CampusListTest, SecondFolderReplacesTheListAndAFailureEmptiesIt) {
-  SourceDbBuilder first;
-  fillTwoCampuses(first);
-  first.write();
+  const SourceDbBuilder& first = twoCampuses();
   SourceDbBuilder second;
   second.addPlantel({"QR01", "23EIC0001", "PL", "Cancún", 23, 5});
   second.addMunicipio({23, 5, "Benito Juárez"});
@@ -285,9 +321,7 @@
 }
 
 TEST_F(CampusListTest, GridPaintsTheSelectedRowInTheTooltipColour) {
-  SourceDbBuilder db;
-  fillTwoCampuses(db);
-  db.write();
+  const SourceDbBuilder& db = twoCampuses();
   TFFiltro& w = open();
   QPalette p = w.palette();
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 0));  // unmistakable
